In the settings window, pressing Return while a drop-down list is open does nothing: the list stays open, so an entry reached with the arrow keys cannot be accepted the way Windows users expect. Return should take the marked entry and close the list, for the network name as well as for the other drop-down rows. With no list open, Return must still press no button.

The message loop tests each message with is_return_key and, on a match, goes straight to the next message. That keeps Return from pressing a button, because neither IsDialogMessageW nor DispatchMessageW ever gets the key. It is also too broad: a combo box with its list open uses the same key to accept the marked entry, and it never hears of it. The form has such a box for the network name, and the printer and speed rows are probably combo boxes too, so someone working by keyboard has to close the list in some less obvious way.

I want to keep the rule that Return is dropped in general and give the key to the combo box only when its list is open. CB_GETDROPPEDSTATE answers that question. The focus may be on the box itself or, for the network name, in the edit field inside it, so I ask the window the message was sent to and then its parent. Other window classes do not know this message and return 0, so entries, buttons and the top-level window need no special treatment.

The simplest alternative is to let the message fall through to IsDialogMessageW while a list is open. With the focus in the edit field, the key would then reach the edit control rather than the box, and the result would depend on the edit control forwarding it, possibly only at WM_CHAR. Sending CB_SHOWDROPDOWN with FALSE would close the list, but it probably reports a cancelled selection instead of an accepted one. Sending WM_KEYDOWN with VK_RETURN to the box itself uses the control's own handling of the key, including its notifications to the parent window.

Take the network list open with its second entry marked. Today WM_KEYDOWN with VK_RETURN matches is_return_key, the loop continues, and the list stays open. Afterwards the same message finds the box through the edit field's parent, the box accepts the second entry and closes its list, and the loop then continues as before. If the focus is on the button instead, both CB_GETDROPPEDSTATE queries return 0, nothing is sent, and the key is dropped just as it is today.

Only WM_KEYDOWN is passed on. The loop still skips TranslateMessage for it, so this key press produces no WM_CHAR, and the following WM_KEYUP is dropped. If Return is held down, the repeats find the list closed and do nothing, so one press cannot close the list and then press the button. A test should open a list, move with the arrow key, post Return, and check that the list is closed, the marked entry is chosen and no send has started. It should do this once with the focus in the network name's edit field and once on a box without an edit field. A further case should post Return on the button with no list open and check that nothing happens.

@@ -46,7 +46,32 @@
     }
 }
 
-// Return presses no button here, whichever control has the focus.
+// The combo box whose list is open where `control` has the focus: the control itself,
+// or its parent when the focus is in the box's edit field. nullptr when no list is
+// open there.
+HWND box_with_open_list(HWND control) {
+    for (const HWND candidate : {control, GetParent(control)}) {
+        // A window that is no combo box answers 0.
+        if (SendMessageW(candidate, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Return pressed while a list is open takes the marked entry and closes the list. The
+// key goes to the box itself, since an edit field in it may not pass the key on.
+void accept_in_open_list(const MSG& return_key) {
+    if (return_key.message != WM_KEYDOWN) {
+        return;
+    }
+    if (const HWND box = box_with_open_list(return_key.hwnd); box != nullptr) {
+        SendMessageW(box, WM_KEYDOWN, VK_RETURN, return_key.lParam);
+    }
+}
+
+// Return presses no button here, whichever control has the focus; all it does is
+// accept an entry in an open list (accept_in_open_list).
 bool is_return_key(const MSG& message) {
     return (message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
             message.message == WM_CHAR) &&
@@ -84,6 +109,7 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (is_return_key(message)) {
+            accept_in_open_list(message);
             continue;
         }
         // Tab and Shift+Tab move between the controls.
